Opening an address works only where xdg-open is installed. On a slim system without it, the user is told that no browser took the address, even if GLib's `gio` tool or Debian's `x-www-browser` is there and could show the page.

When xdg-open is missing, addresses should open through `gio open`, or through `x-www-browser` if `gio` is missing too. Where xdg-open is installed it must stay the one that is used, with the same argument as today. If none of the three is installed, the failure should be reported as it is now.

The present code gives the new QProcess a fixed program, `xdg-open`, and one argument, the text that `WatchList::displayText` makes of the address. Nothing checks whether that program exists, and no other is considered. xdg-open comes from a package of its own, so a small window manager setup or a container can easily have a working browser without it. There, every attempt ends in `couldNotOpen`, which the interface promises whenever no browser took the address.

Two stand-ins cover most of those systems. `gio open` is GLib's own command for the same job and finds the browser through the desktop's handler settings. `x-www-browser` is the name under which Debian and its relatives install the chosen browser. They differ in how they are called: `gio` needs the word `open` before the address, while the other takes the address alone. So I need a program name together with its leading arguments, which is what the small `Opener` struct holds.

I choose the program before starting it, using `QStandardPaths::findExecutable`, which searches PATH. The alternative is to start xdg-open, wait for a failed start and then launch the next program from the error handler. That means a new QProcess for each try and a function that calls itself across signals, only to learn what a PATH lookup says at once. The lookup is a handful of file checks, so `open` still returns immediately. It is done on each call rather than kept, so an xdg-open installed while the program runs is picked up by the next address.

I do not want to try the next program when xdg-open starts but ends with an error. In that case the desktop has already had its say, and a second program could open the page twice or show a second complaint. The choice therefore depends only on what is installed. An installed xdg-open always comes first in the list, so those systems see no difference.

Take a machine with `gio` but no xdg-open. Under the present lines the program is `xdg-open` with the address as its only argument, and the start fails. Under the new lines `installedOpener` passes over the first entry and returns the second, so the program is `gio` and the arguments are `open` followed by the address. On a machine with both, the first entry matches, its argument list is empty, and the process gets `xdg-open` and the address exactly as before.

When nothing in the list is found, the function returns the first entry instead of an empty value. Starting xdg-open then fails just as it does now, and the existing handling of a failed start probably needs nothing new. This avoids a second route to the failure report. A program that is found but cannot be run, such as a script with a broken interpreter, should also end up there.

The comment on `HandedOverMs` explains why a long-running xdg-open counts as having shown the page. The same reasoning applies even more to `x-www-browser`, which is the browser itself and may run for hours, so the 15-second limit suits it unchanged. I reword that comment, the one in the destructor about a process that may hold the browser, and the description at the top, because each speaks of xdg-open alone. The class comment in the header also describes only xdg-open. It holds wherever that is installed, but its wording deserves a follow-up.

A test can point PATH at a temporary directory of small scripts that record their arguments. With only a `gio` script there, it should receive `open` and then the address; with only `x-www-browser`, just the address. With all three present, only xdg-open should run. With an empty directory, `couldNotOpen` should arrive with the address. Any user-facing message that names xdg-open as the missing program still has to be checked.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Opening addresses with xdg-open, watched from the event loop.
+// Opening addresses with xdg-open, or what stands in for it, watched from the event loop.
 #include "urlopener.h"
 
 #include "watchlist.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 
-// Where no desktop's own opener stands in, xdg-open runs the browser itself and waits for it:
-// an xdg-open that has run this long has shown the page, and its status later is the
-// browser's, which may end hours on.
+// Where no desktop's own opener stands in, xdg-open runs the browser itself and waits for it,
+// and x-www-browser is the browser: an opener that has run this long has shown the page, and
+// its status later is the browser's, which may end hours on.
 constexpr qint64 HandedOverMs = 15'000;
+
+// A program that opens an address, and what its command line holds before the address.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open wherever it is installed, otherwise the first of its stand-ins that is. Looked up
+// for each address, so that one installed meanwhile is found.
+Opener installedOpener()
+{
+    const QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        // GLib's own, which finds the browser in the desktop's settings.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        // The browser itself, under the name Debian gives the chosen one.
+        {QStringLiteral("x-www-browser"), {}},
+    };
+    for (const Opener& opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    // None is there: xdg-open then fails to start, which is reported like any failed start.
+    return openers.first();
+}
 
 } // namespace
 
 XdgOpener::~XdgOpener()
 {
-    // An xdg-open still running may hold the user's browser: it is let go, never killed (a
+    // An opener still running may hold the user's browser: it is let go, never killed (a
     // QProcess that goes kills its process). Its object goes once it ends, or is held here
     // until the program ends, which leaves the process running.
     static QObject* const stillRunning = new QObject;
@@ -42,8 +71,9 @@
         return;
     }
     auto* process = new QProcess(this);
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({WatchList::displayText(address)});
+    const Opener opener = installedOpener();
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{WatchList::displayText(address)});
     // Its complaints go where Korvane's go; it reads nothing of Korvane's terminal, and, in a
     // session of its own, neither a Ctrl+C there nor the terminal's end reaches the browser.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
